The teleport tests take any change of the unit's tile as an arrival. A unit that takes a single step, or lands beside its destination, is therefore timed as if it had teleported correctly. The jump back to (4, 4) after the cooldown checks only the tick, and the reloaded teleport passes however the unit gets to (20, 20). The tests should accept an arrival only when the first tile the unit reaches is the expected landing tile. This should hold for the timed jumps, the crowded destination and the reloaded task, so that a wrong landing fails there.

`TeleportAndWatch` promises the tick in which the unit arrived, but its loop only compares the current tile with `tiStart`. As soon as the two differ, it returns `Now() - 1`, whatever the new tile is. `tiDest` goes into `MoveTo` and is never looked at again, so the helper really reports when the unit left its tile, and its callers read that as an arrival.

The clearest consequence is the jump back after the cooldown. The comment there expects the unit to arrive in tick 1664, and the check compares that tick with the helper's result. Suppose the unit lands on (5, 5) in tick 1664 instead of (4, 4). Under the present lines the helper returns 1664, the comparison holds, and nothing after it looks at the tile. With the landing tile compared, the helper records a failure naming both tiles and returns -1, so the tick comparison fails as well.

The reloaded task has a related weakness. Its loop advances up to 1000 ticks until the unit stands on (20, 20), and the comment takes that as proof that the task found the teleporter. A unit that went (4, 4), (5, 5) and so on to (20, 20) within the limit would satisfy it just as well. So would a unit already on (20, 20) before `Execute`, because the loop would not run at all. What I want to see there is a single jump from (4, 4) to (20, 20), so the first new tile has to be the landing tile, and the starting tile needs its own check.

I split the watching from the ordering. `WatchJump` takes the start tile, the expected landing tile and the tick limit. `TeleportAndWatch` keeps its signature and expects to land on its destination, so its callers need no new arguments. I could instead add a tile check after each call, but that would only see where the unit stands when the helper returns, and the reloaded task does not go through `TeleportAndWatch` at all. It starts through the worker's `Execute`, so it needs a watcher that does not issue a move of its own.

The crowded destination is why the landing tile cannot always be the requested one. The unit is sent to (20, 20) and is expected on (20, 18). If that test kept using `TeleportAndWatch`, the stricter helper would reject a correct landing. It therefore calls `MoveTo` itself and watches for (20, 18). The separate comparison with (20, 18) stays, and so does the facing check that begins after it. The comment saying that the assertion only makes sure the unit arrived at all is no longer true, so it has to change too.

The start tile is also better read before the order. Today it is read after `MoveTo`, and the comment admits that this relies on the order itself not moving the unit. If an order ever did move it, `tiStart` would already be the landing tile and the helper would run into its limit. Reading it first removes that dependency and gives the same value as long as orders do not move the unit. Passing the start tile in does the same for the reloaded task, where I do not want to assume what `Execute` does before the next tick.

A few edge cases remain the same. A timeout still gives -1, and so does a destination equal to the start tile, because the unit then never counts as having left. The clock correction of minus 1 is kept, so a correct jump reports the same tick as before. `WatchJump` uses `EXPECT_EQ` because the fatal gtest assertions cannot be used in a function that returns a value; returning -1 lets the crowded test's `ASSERT_GT` stop it.

These checks should hold with the teleporter as it stands, since a teleport puts the unit on its landing tile in one step after fading out. For the jump back I also expect `IsPhasingIn` right after landing, because a teleport fades the unit in once it has arrived. That separates a teleport from a plain change of tile. I do not fix an arrival tick for the reloaded task, because that probably depends on how a task saved in mid-fade begins again, and the test makes no claim about it.

@@ -67,20 +67,32 @@
         CMoveFixture::TearDown();
     }
 
-    // The teleport of the unit to the tile, started now; the tick in which the unit arrived.
+    // The teleport of the unit to the free tile, started now; the tick in which the unit landed
+    // there, as WatchJump gives it.
     int TeleportAndWatch(STileIndex tiDest, int cTicksMax)
     {
+        // Read before the order, so that a move made by the order itself would not be missed.
+        const STileIndex tiStart = m_pUnit->GetTileIndex();
         m_pTeleporter->MoveTo(SMoveParams(tiDest, 0.0f), true);
-        // Read after MoveTo, which relies on the order itself not moving the unit; only Advance
-        // does.
-        const STileIndex tiStart = m_pUnit->GetTileIndex();
+        return WatchJump(tiStart, tiDest, cTicksMax);
+    }
+
+    // Advances until the unit has left tiStart; the tick in which it landed on tiLanding. The
+    // first tile after tiStart must be tiLanding: a step to any other tile is a failure and gives
+    // -1, as does a unit that stays where it is for cTicksMax ticks.
+    int WatchJump(STileIndex tiStart, STileIndex tiLanding, int cTicksMax)
+    {
         for (int i = 0; i < cTicksMax; ++i)
         {
             Advance(1);
-            // The clock has already passed the tick just run, hence the minus 1. A destination
-            // equal to the start tile would never satisfy this and would end in -1.
-            if (m_pUnit->GetTileIndex() != tiStart)
-                return Now() - 1;
+            // A landing tile equal to the start tile would never get past this and would end in
+            // -1.
+            const STileIndex tiNow = m_pUnit->GetTileIndex();
+            if (tiNow == tiStart)
+                continue;
+            EXPECT_EQ(tiLanding, tiNow);
+            // The clock has already passed the tick just run, hence the minus 1.
+            return tiNow == tiLanding ? Now() - 1 : -1;
         }
         return -1;
     }
@@ -146,6 +158,9 @@
     // Ordered long before tick 1551, the jump still waits for it and then fades out, arriving in
     // tick 1664.
     EXPECT_EQ(tickReady + 113, TeleportAndWatch(Ti(4, 4), 3000));
+    // The way back ends on the tile asked for and fades in like the first jump.
+    EXPECT_EQ(Ti(4, 4), m_pUnit->GetTileIndex());
+    EXPECT_TRUE(m_pTeleporter->IsPhasingIn());
 }
 
 TEST_F(TeleportTest, TeleportToTheOwnTileEndsAtOnceAndStillStartsTheCooldown)
@@ -165,8 +180,10 @@
     for (int y = 19; y <= 21; ++y)
         for (int x = 19; x <= 21; ++x)
             MakeObj<MoveTest::CBlocker>(MO_WALL, Ti(x, y), m_pNeutralPlayer);
-    // A timeout gives -1, so this only makes sure that the unit arrived at all.
-    ASSERT_GT(TeleportAndWatch(Ti(20, 20), 2000), 0);
+    // The landing tile is not the one asked for, so the order and the watching are separate here.
+    m_pTeleporter->MoveTo(SMoveParams(Ti(20, 20), 0.0f), true);
+    // A timeout or another landing tile gives -1, and the facing below would mean nothing then.
+    ASSERT_GT(WatchJump(Ti(4, 4), Ti(20, 18), 2000), 0);
     // Ring 2 around (20, 20): the middle of its top side is the first at distance 2.
     EXPECT_EQ(Ti(20, 18), m_pUnit->GetTileIndex());
     // Measured between tile centres, from (4, 4) to the tile actually reached: atan2(14, 16),
@@ -218,10 +235,11 @@
     Base::CDualInBuffer inQueued(out);
     ITask* pQueued = LoadTeleportTask(&m_pUnit->GetWorker(), inQueued, divert);
     // Reads the same saved bytes again, but starts the task through the worker with no reload
-    // call. Reaching (20, 20) proves that it found the teleporter.
+    // call. Going from (4, 4) to (20, 20) in one jump proves that it found the teleporter; the
+    // interrupted teleport must not have moved the unit before.
+    EXPECT_EQ(Ti(4, 4), m_pUnit->GetTileIndex());
     m_pUnit->GetWorker().Execute(pQueued, true);
-    for (int t = 0; t < 1000 && m_pUnit->GetTileIndex() != Ti(20, 20); ++t)
-        Advance(1);
+    EXPECT_GT(WatchJump(Ti(4, 4), Ti(20, 20), 1000), 0);
     EXPECT_EQ(Ti(20, 20), m_pUnit->GetTileIndex());
 
     // A short record: state 0, destination -1.
